The SaverController tests hardly cover static cameras beyond their place in the cycle. Camera tracks have checks for their end trigger and field of view, but a static camera's own are not checked, and no scene mixes the two kinds of shot. A regression there would go unnoticed.

Please cover playlists holding both kinds with the right kind on each shot, the end triggers of static cameras, and play that alternates a track and a camera, each with its own projection and view. Keep every existing check, and make test scenes with tracks as easy to set up as those with cameras.

The comment at the top of the file lists what the tests pin down. It mentions camera-track shots together with the Viewpoint and their end triggers, and then the shot's projection. Static cameras appear there for the repeated single shot and its start trigger. The controller, however, plays two kinds of shot, and the Shot struct records which one it is: kind 0 for a camera track and kind 1 for a camera. The point where the two kinds meet is what I want to cover.

The fixture is part of the reason for the gap. AddCamera takes a name, an x position, a time and two trigger names, but no field of view. Every camera it makes therefore keeps the StaticCamera default of 75 degrees. Tracks have no helper at all, so the one flight test creates its node, names it, builds the path, sets fov, copies two trigger names and adds the node to the scene by hand. Writing a scene that mixes both kinds means repeating all of that.

I start with the fixture. AddCamera gets a last parameter for the field of view, with a default of 75. That is the value StaticCamera already gives itself, so calls that omit it build the same camera as before. Next to it I add AddTrack, which takes the name, the points, the field of view and the two optional trigger names. The flight test then uses AddTrack with the same points, the same 90 degrees and the same "takeoff" and "landing" names, and its assertions stay as they are.

The projection needs a small helper too. The play-stop test computes its expected value as 1 over the tangent of 45 times pi over 360, which is half the field of view in radians. The alternating test needs the same formula for two other angles, so I move it into ProjectionScale and call it with 45 in the play-stop test. The arithmetic and the constant do not change, so that test still expects about 2.414.

The first new case works on BuildPlaylist alone. The scene holds two tracks and two static cameras, and the playlist is rebuilt 300 times. Each rebuild must hold four shots whose set of nodes equals the set of all four, which together mean that every node occurs exactly once. Each shot's kind must be 0 for a track and 1 for a camera. A playlist that gave a track kind 1 would fail at once, and a scene holding only cameras could never expose that.

The same loop checks that the first shot never repeats from one cycle to the next, this time across both kinds. It also collects the kinds that come first, and by the end both must have occurred. The controller's header describes the playlist as every camera track, then every camera, shuffled. If the shuffle were applied to each kind separately, the tracks would always lead, and the set of first kinds would hold only 0. Over 300 rebuilds with a shuffle over all shots, the chance of seeing only one kind first is negligible, so this check does not depend on a particular random sequence.

The second new case covers the end triggers of static cameras. Two cameras of half a second each name a different end trigger, and two watch triggers carry those names. The shuffle decides which camera comes first, so the test reads the current shot after the first update and picks the matching trigger from it. Fixing an order would make the test depend on the random generator.

After that first update I step 16 more times, which makes 17 steps of 1/64 s, or about 0.27 s. The first camera must still be showing and neither trigger may be active. Then I step until the current shot changes. At that point the index is 1, the first camera's trigger must be active and the second one's must not be. Checking both triggers matters, because a controller that activated the end trigger of the shot it is entering would otherwise pass.

The end of the second shot needs a different condition. With two shots, the new cycle may not start with the previous first shot, so it starts with the camera that was just showing. The current node therefore does not change at that boundary, and a loop waiting for a different node would overrun. I wait for the index to return to 0 instead, and then require the second trigger to be active. Both waiting loops are bounded at 64 frames, twice a shot's length, so a controller that gets stuck fails instead of hanging.

The third new case plays a track and a camera in turn. The track is 10 units long, and at the 20 units per second that the flight test relies on it lasts half a second, the same as the camera. The track has a field of view of 60 degrees and the camera 90. After each update the controller's projection and the device's projection must match the shot that is current. For the track m[0][0] is 1/tan(30°), about 1.732, and for the camera it is 1/tan(45°), which is 1.

Those numbers show why the new parameter is needed. With AddCamera as it stands, the camera keeps 75 degrees and its m[0][0] is about 1.303, and the signature offers no way to ask for anything else. Passing 90 now gives 1, which differs clearly from both the track's 1.732 and the default's 1.303. A controller that kept the previous shot's projection, or always used the default one, fails in either direction.

The same case checks who writes the view. The track flies at height 1 and the camera stands at height 0, so View().yc tells which of them placed the eye. I compare it only when the shot was already current in the previous frame. The view is probably written in the same update that changes the shot, but nothing here promises that, and the test should not turn such a detail into a requirement. The projection has no such exception, because starting a shot is documented to set it.

I considered setting camera->fov inside the one test that needs it and leaving AddCamera alone. That would be shorter today, but tracks and cameras would still be set up in two different styles. I also considered extending the existing flight test with a camera. It depends on the track being the only shot, since it expects the index to be 0 after landing, so a second shot would weaken it.

Finally, the comment at the top has to follow the cases. It now mentions playlists that mix both kinds, the end triggers of both kinds of shot and each shot's own projection. Nothing outside the tests changes, and the new assertions rest on the documented behaviour of the controller and on values the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The SaverController: one static camera shown cycle after cycle without a
 // fade and its start trigger activated each cycle, new cycles never starting
-// with the previous cycle's first shot, the two-second fade, camera-track
-// shots writing the Viewpoint and their end triggers, the shot's projection,
-// and a scene without cameras.
+// with the previous cycle's first shot, playlists that mix camera tracks and
+// static cameras, the two-second fade, camera-track shots writing the
+// Viewpoint, the end triggers of both kinds of shot, each shot's own
+// projection, and a scene without cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,38 @@
   }
 
   // The camera is placed at (x, 0, 0), and its time is the shot's length in seconds. An empty
-  // trigger name stands for no trigger.
+  // trigger name stands for no trigger. The field of view is in degrees, by default the node
+  // type's own.
   StaticCamera* AddCamera(const char* name, float x, float time, const char* startTriger = "",
-                          const char* endTriger = "") {
+                          const char* endTriger = "", float fov = 75) {
     auto* camera = static_cast<StaticCamera*>(scene.CreateNode("StaticCamera"));
     camera->SetName(name);
     camera->SetPosition(x, 0, 0);
     camera->time = time;
+    camera->fov = fov;
     CopyText(camera->startTriger, startTriger);
     CopyText(camera->endTriger, endTriger);
     scene.AddNode(camera);
     return camera;
+  }
+
+  // The track flies through the points at the helper's default speed, 20 units per second. The
+  // trigger names work as for AddCamera.
+  CameraTrack* AddTrack(const char* name, std::initializer_list<Float3> points, float fov,
+                        const char* startTriger = "", const char* endTriger = "") {
+    auto* track = static_cast<CameraTrack*>(scene.CreateNode("CameraTrack"));
+    track->SetName(name);
+    MakePath(track->path, points);
+    track->fov = fov;
+    CopyText(track->startTriger, startTriger);
+    CopyText(track->endTriger, endTriger);
+    scene.AddNode(track);
+    return track;
+  }
+
+  // The m[0][0] of a projection with this field of view.
+  static float ProjectionScale(float fovDegrees) {
+    return 1.0f / std::tan(fovDegrees * 3.14159265f / 360.0f);
   }
 
   // A trigger that never fires by itself within a test: activation is what we watch.
@@ -121,6 +143,32 @@
   EXPECT_GE(orders.size(), 5u) << "the shuffle varies the order";
 }
 
+TEST_F(Controller, PlaylistMixesTracksAndCamerasWithTheirKinds) {
+  CameraTrack* north = AddTrack("north", {{0, 1, 0}, {0, 1, 10}}, 75);
+  CameraTrack* east = AddTrack("east", {{0, 1, 0}, {10, 1, 0}}, 75);
+  StaticCamera* a = AddCamera("a", 1, 1);
+  StaticCamera* b = AddCamera("b", 2, 1);
+  const std::set<SceneNode*> tracks = {north, east};
+  const std::set<SceneNode*> everyNode = {north, east, a, b};
+  std::set<int> firstKinds;
+  SceneNode* previousFirst = nullptr;
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    controller->BuildPlaylist();
+    // Four shots over a set of four nodes: each node occurs exactly once.
+    ASSERT_EQ(controller->playlist.size(), 4u);
+    std::set<SceneNode*> nodes;
+    for (const Shot& s : controller->playlist) {
+      nodes.insert(s.node);
+      EXPECT_EQ(s.kind, tracks.count(s.node) != 0 ? 0 : 1) << "cycle " << cycle;
+    }
+    EXPECT_EQ(nodes, everyNode);
+    ASSERT_NE(controller->playlist[0].node, previousFirst) << "cycle " << cycle;
+    previousFirst = controller->playlist[0].node;
+    firstKinds.insert(controller->playlist[0].kind);
+  }
+  EXPECT_EQ(firstKinds.size(), 2u) << "the shuffle runs over both kinds together";
+}
+
 TEST_F(Controller, TwoShotsAlternateTheirFirstPlaceThroughTheFrames) {
   AddCamera("a", 1, 0.5f);
   AddCamera("b", 2, 0.5f);
@@ -136,6 +184,40 @@
   }
   ASSERT_GE(firsts.size(), 4u);
   for (size_t i = 1; i < firsts.size(); ++i) EXPECT_NE(firsts[i], firsts[i - 1]);
+}
+
+TEST_F(Controller, StaticCameraShotsActivateTheirEndTriggers) {
+  StaticCamera* a = AddCamera("a", 1, 0.5f, "", "aEnds");
+  AddCamera("b", 2, 0.5f, "", "bEnds");
+  Triger* aEnds = AddWatch("aEnds");
+  Triger* bEnds = AddWatch("bEnds");
+  scene.StartPlaying();
+  scene.Update(kStep);
+  // The shuffle decides which camera comes first.
+  SceneNode* first = Current();
+  Triger* firstEnds = first == a ? aEnds : bEnds;
+  Triger* secondEnds = first == a ? bEnds : aEnds;
+  // About halfway through the first shot nothing has ended.
+  for (int i = 0; i < 16; ++i) scene.Update(kStep);
+  ASSERT_EQ(Current(), first);
+  EXPECT_FALSE(firstEnds->IsActive());
+  EXPECT_FALSE(secondEnds->IsActive());
+  int frames = 0;
+  while (Current() == first) {
+    scene.Update(kStep);
+    ASSERT_LT(++frames, 64);
+  }
+  EXPECT_EQ(controller->index, 1);
+  EXPECT_TRUE(firstEnds->IsActive());
+  EXPECT_FALSE(secondEnds->IsActive()) << "only the shot that ended activates its trigger";
+  // The next cycle starts with the camera now showing, so the index, not the node, tells that the
+  // second shot has ended.
+  frames = 0;
+  while (controller->index != 0) {
+    scene.Update(kStep);
+    ASSERT_LT(++frames, 64);
+  }
+  EXPECT_TRUE(secondEnds->IsActive());
 }
 
 TEST_F(Controller, FadeGoesFromOneToZeroInTwoSeconds) {
@@ -164,14 +246,8 @@
 }
 
 TEST_F(Controller, CameraTrackShotWritesTheViewAndEndsWithItsTrigger) {
-  auto* track = static_cast<CameraTrack*>(scene.CreateNode("CameraTrack"));
-  track->SetName("flight");
   // The path runs from (0, 1, 0) to (10, 1, -10), a length of sqrt(200), about 14.14 units.
-  MakePath(track->path, {{0, 1, 0}, {10, 1, -10}});
-  track->fov = 90;
-  CopyText(track->startTriger, "takeoff");
-  CopyText(track->endTriger, "landing");
-  scene.AddNode(track);
+  AddTrack("flight", {{0, 1, 0}, {10, 1, -10}}, 90, "takeoff", "landing");
   Triger* takeoff = AddWatch("takeoff");
   // The end trigger is named "landing", but the trigger here is "LANDING".
   Triger* landing = AddWatch("LANDING");  // found by name in any letter case
@@ -202,6 +278,32 @@
   EXPECT_EQ(controller->index, 0) << "the only shot starts again in a new cycle";
 }
 
+TEST_F(Controller, TrackAndCameraTakeTurnsEachWithItsOwnProjectionAndView) {
+  // 10 units at 20 units per second: the flight lasts half a second, as the camera's shot does.
+  CameraTrack* track = AddTrack("flight", {{0, 1, 0}, {10, 1, 0}}, 60);
+  AddCamera("still", 4, 0.5f, "", "", 90);
+  std::set<SceneNode*> shown;
+  SceneNode* previous = nullptr;
+  scene.StartPlaying();
+  for (int frame = 0; frame < 64 * 3; ++frame) {
+    scene.Update(kStep);
+    SceneNode* current = Current();
+    ASSERT_NE(current, nullptr);
+    shown.insert(current);
+    bool flying = current == track;
+    float expected = ProjectionScale(flying ? 60.0f : 90.0f);
+    ASSERT_NEAR(controller->projection.m[0][0], expected, 1e-5) << "frame " << frame;
+    ASSERT_NEAR(offline.device.GetProjection().m[0][0], expected, 1e-5) << "frame " << frame;
+    // The track flies at height 1 and the camera stands at height 0. The frame of the change
+    // itself is left out: the new shot need not have written the view yet.
+    if (current == previous) {
+      ASSERT_NEAR(scene.View().yc, flying ? 1.0f : 0.0f, 1e-4) << "frame " << frame;
+    }
+    previous = current;
+  }
+  EXPECT_EQ(shown.size(), 2u) << "both shots were played";
+}
+
 TEST_F(Controller, WithoutCamerasTheControllerDoesNothing) {
   scene.StartPlaying();
   Viewpoint before = scene.View();
@@ -224,7 +326,7 @@
   EXPECT_GE(controller->index, 0);
   scene.StopPlaying();
   // Play stop restores a 45-degree field of view, which gives m[0][0] = 1/tan(22.5°), about 2.414.
-  float expected = 1.0f / std::tan(45.0f * 3.14159265f / 360.0f);
+  float expected = ProjectionScale(45);
   EXPECT_NEAR(offline.device.GetProjection().m[0][0], expected, 1e-5);
   scene.StartPlaying();
   EXPECT_EQ(controller->index, -1) << "play start begins a new first cycle";
